The version label test can pass when no label is on the screen. It only asks for more than five dark pixels in the label's rectangle, so a strip that is still see-through over a dark desktop satisfies it. The test should pass only once the widened window really shows its strip and dark letters stand on a lighter field, and it should stop early when a setup step fails.

The test captures a 23 by 17 rectangle of the screen at the label's place and counts the pixels whose blue part is below 0x80. It succeeds as soon as that count exceeds 5. The comment above the count speaks of dark letters on the blue field, but only the darkness is checked and the field is not. Anything uniformly dark in that rectangle therefore counts as a label.

This matters because of when the capture happens. open_menu returns once the window is 471 pixels wide, and it does not wait for the bounding shape. Until the wide outline is applied, the strip may be see-through, so the capture reads whatever lies behind the window, which on this bare display is probably a black root. All 391 pixels are then dark, 391 is more than 5, and the first poll ends the wait with success. A label that never gets drawn could go unnoticed that way. With the new condition the same capture gives 391 dark and 0 light pixels, so the check keeps polling. A drawn label with, say, 60 dark and 331 light pixels passes under both conditions, and an empty field with 0 dark pixels fails under both.

I want two safeguards, because each covers a different gap. Waiting until shown_pixels equals the wide outline, clipped to 471 by 300, ensures that the strip belongs to the window before I read it. It does not prove that the window has painted there, so the pixel check must also reject a rectangle that is dark all over. For that I require more light pixels than dark ones. I prefer this to matching an exact blue, since the background is a JPEG and the letters are probably smoothed, so an exact colour would be fragile. Thin letters should leave well over half of the rectangle to the field, and the existing threshold of 0x80 already assumes that the field is lighter than that. The lower bound of more than 5 dark pixels stays as it is.

The setup needs the same care. The result of wait_for_request is thrown away today, so a player page that is never requested goes unreported at that point. open_menu uses a fatal assertion, but that only returns from open_menu itself, and the test carries on to measure a window that did not widen. start_lumesca returns 0 when it finds no window, after recording a failure, and continuing from there only adds noise. Asserting on all three stops the test at the first real cause.

The outline wait fits in the fixture beside the other helper, where it can wrap open_menu and report the differing pixels. For the label I keep the dark and light counts of the last capture outside the lambda. The failure message then describes the very pixels that were judged, whereas today it captures the screen again and may print a count that differs from the one that failed.

@@ -14,6 +14,15 @@
   bool button_outline_shows(Window main, Point button_corner) {
     const Point p = on(main, button_corner + Point{1, 1});
     return x().pixel(p.x, p.y) == 0x000000;
+  }
+
+  // Opens the menu and waits until the window shows the whole wide outline: before that the
+  // strip may be see-through, and a capture would read what lies behind the window.
+  void reveal_strip(Window main) {
+    ASSERT_NO_FATAL_FAILURE(open_menu(main));
+    const Bitmap wide = skin_outlines::pixels(skin_outlines::wide(), 471, 300);
+    ASSERT_TRUE(desktop::wait_until([&] { return x().shown_pixels(main) == wide; }, seconds(5)))
+        << differences(x().shown_pixels(main), wide);
   }
 };
 
@@ -63,19 +72,24 @@
 
 TEST_F(SlideOutMenu, TheVersionLabelShowsInTheRevealedStrip) {
   const Window main = start_lumesca();
-  site().wait_for_request(kPlayerPage, seconds(20));
-  open_menu(main);
+  ASSERT_NE(main, 0u);
+  ASSERT_TRUE(site().wait_for_request(kPlayerPage, seconds(20)));
+  ASSERT_NO_FATAL_FAILURE(reveal_strip(main));
   x().move_pointer(1023, 767);
-  // Dark letters of "v 4.1" on the blue field, within the label's rectangle x 428..450.
-  const auto dark_pixels = [&] {
+  // Dark letters of "v 4.1" on the blue field, within the label's rectangle x 428..450. The
+  // lighter field must show too: a rectangle that is dark all over holds no letters.
+  int dark = 0;
+  int light = 0;
+  const auto label_shows = [&] {
     const Point corner = on(main, {428, 275});
     const desktop::Image label = x().capture({corner.x, corner.y, 23, 17});
-    int dark = 0;
-    for (desktop::Rgb pixel : label.pixels) dark += (pixel & 0xFF) < 0x80 ? 1 : 0;
-    return dark;
+    dark = 0;
+    light = 0;
+    for (desktop::Rgb pixel : label.pixels) ++((pixel & 0xFF) < 0x80 ? dark : light);
+    return dark > 5 && light > dark;
   };
-  EXPECT_TRUE(desktop::wait_until([&] { return dark_pixels() > 5; }, seconds(3)))
-      << dark_pixels() << " dark pixels";
+  EXPECT_TRUE(desktop::wait_until(label_shows, seconds(3)))
+      << dark << " dark and " << light << " light pixels";
 }
 
 }  // namespace
